The tests of the skin check the window's face at three sizes whose width and height grow together, and each starts from a freshly opened window. A face that is wrong in a tall, narrow window or a wide, low one, or after several resizes, would pass. Please cover both shapes, and check that the face stays right as a window is resized repeatedly with one dimension changing at a time.

SkinTest runs at 386x424, 314x299 and 600x500. Sorted by width, these sizes are also sorted by height, so the narrowest window is also the lowest and the widest is also the tallest. The skin is stretched in both directions, and these three sizes never pull the directions apart. If the drawing took the length of a side edge from a condition on the width, for example, it could be right at all three sizes and still be wrong at 314x500.

The smallest useful addition is the two missing combinations, 314x500 and 600x299. I reuse measures the suite already has because 314 and 299 are the main window's minimum width and height, while 600 and 500 are already accepted together. Neither new size can therefore be refused as too small, and a failure at one of them points to the combination rather than to a new width or height. As values of the existing parameterised test, they get its whole set of checks, and the name generator yields 314x500 and 600x299, which are distinct from the present names. The comment above SkinTest lists the sizes, so it has to mention the two new ones.

That alone leaves a second gap. A parameterised case gets its own window and, as far as I can tell, resizes it only once, so it says nothing about a face that keeps something from an earlier size. The neighbouring minimum-size test does resize twice, but after the second call it checks only that the size is still 314x299, not the picture. I want one test that keeps the same window through 600x500, 314x500, 314x299, 600x299 and back to 600x500. After the first step, each step changes one dimension only, and the sequence both shrinks and grows the window in each direction. Ending where it began means that 600x500 is also checked after smaller sizes have been painted.

At every step the test should compare the whole composed picture with the one expected for the current size, using the existing composedSkin, expectedSkin and countDifferences helpers. A few sampled pixels would be shorter but could miss a leftover strip from the previous size. Comparing the last 600x500 picture only with the first would be weaker too, since both could be wrong in the same way. The main window draws its pieces over black at its present size, so the expected picture depends on nothing but that size, and these checks should hold with the program as it is.

The size needs a fatal assertion before the pictures are compared, because countDifferences walks the first picture's pixels and reads the same positions in the second. A mismatch in the picture itself can be a plain expectation, so the remaining steps still run. Since five steps share one test, the failure message has to give the size as well as the first differing pixel; otherwise a failure at 314x500 would look just like one at 600x299.

@@ -91,7 +91,8 @@
     return image;
 }
 
-// The design size, the minimum size and a larger one.
+// The design size, the minimum size and a larger one, then a tall narrow
+// window and a wide low one, where only one side is at its minimum.
 class SkinTest : public PlayerTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(SkinTest, TheFaceIsComposedFromTheSkinsNinePieces)
@@ -124,7 +125,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SkinTest, ::testing::Values(QSize(386, 424), QSize(314, 299), QSize(600, 500)),
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinTest,
+                         ::testing::Values(QSize(386, 424), QSize(314, 299), QSize(600, 500), QSize(314, 500),
+                                           QSize(600, 299)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
@@ -140,6 +143,23 @@
     EXPECT_EQ(small.pixel(93 + 182, 10), app->SkinImage.pixel(385 - 39, 10)); // then the corner
     app->resize(200, 200);
     EXPECT_EQ(app->size(), QSize(314, 299));
+}
+
+TEST_F(LayoutTest, TheFaceDependsOnlyOnTheSizeTheWindowHasNow)
+{
+    // One window taken from the larger size to the minimum and back. After
+    // the first step only the width or only the height changes, and nothing
+    // of the size before may remain in the picture.
+    const QSize steps[] = {{600, 500}, {314, 500}, {314, 299}, {600, 299}, {600, 500}};
+    for (const QSize& size : steps) {
+        app->resize(size);
+        ASSERT_EQ(app->size(), size);
+        const QImage expected = expectedSkin(app->SkinImage, size.width(), size.height());
+        const QImage composed = composedSkin(app);
+        QPoint first;
+        EXPECT_EQ(countDifferences(composed, expected, {}, &first), 0)
+            << "at " << size.width() << "x" << size.height() << ", first at " << first.x() << "," << first.y();
+    }
 }
 
 // --- Layout ---------------------------------------------------------------------
